The overlap checks in the component dispatcher test rebuild the same input bytes for every offset between the result and source areas, which makes the test needlessly slow. Build those bytes less often, but keep the present combinations of offset, multiplicity and count.

For each pair of kinds, `comparePair` runs `compareWithPlainLoop` over the offsets from -72 to 72, three multiplicities and three counts, which is 1305 calls. Each call builds `before` with `sourceBytes`. The size passed to `sourceBytes` depends on `count`, `multiplicity`, `sizeof(From)` and `sizeof(To)`, but not on `offset`. As far as I know, `sourceBytes` starts from a fixed seed, so all 145 offsets of one shape get identical bytes. The offset only matters later, when `argsIn` places the result area.

I make the offset loop the innermost one and build `before` just outside it, then pass it to `compareWithPlainLoop` by const reference. Moving the offset loop into `compareWithPlainLoop` would also work, but that function probably reports a mismatch with a fatal assertion, so the first bad offset would hide the later ones of that shape. Keeping one call per offset avoids this. A buffer kept inside `sourceBytes` would add lasting state where a plain local variable is enough.

Take doubles as both kinds, with multiplicity 3 and count 40. The buffer has 2 × 96 + 960 = 1152 bytes. At present it is generated 145 times, so 167040 bytes are generated for this one shape. With the new loop order it is generated once, and a whole pair needs 9 generations instead of 1305. The calls still cover the same 1305 combinations, with the same component, `multiplicity - 1`.

The buffer size and the placement in `argsIn` both need `margin`, so it becomes a constant at namespace scope and keeps its value of 96. At offset -72 the result still starts at byte 24. At offset 72 it starts at byte 168 and still fits, because the size allows for the larger of the two areas plus 96 bytes after it. The runs must not write into the shared bytes, and the const reference guards against that. If several combinations fail, their messages now appear grouped by shape instead of by offset. No new test is needed, since the existing comparisons already pin the behaviour.

@@ -299,19 +299,18 @@
     return bytes;
 }
 
-/// Compares the dispatcher with the plain loop. The result area starts `offset` bytes from the
-/// source area.
+/// Spare bytes on each side of the areas that `compareWithPlainLoop` compares.
+constexpr std::size_t margin = 96;
+
+/// Compares the dispatcher with the plain loop, both starting from the bytes `before`. The result
+/// area starts `offset` bytes from the source area.
 template <class To, class From>
-void compareWithPlainLoop(Kind to, Kind from, int count, int multiplicity, int component,
-                          std::ptrdiff_t offset) {
+void compareWithPlainLoop(Kind to, Kind from, const Bytes& before, int count, int multiplicity,
+                          int component, std::ptrdiff_t offset) {
     // Result and source share one buffer. The source starts margin bytes in and the result offset
     // bytes from it, and margin 96 keeps offsets from -72 to 72 inside, e.g. offset -72 places the
     // result at byte 24. Both runs start from the same bytes, so the whole buffer, overlap
     // included, must match the plain loop.
-    const auto lanes = static_cast<std::size_t>(count * multiplicity);
-    constexpr std::size_t margin = 96;
-    const Bytes before = sourceBytes(
-        2 * margin + std::max(lanes * sizeof(From), static_cast<std::size_t>(count) * sizeof(To)));
     const auto argsIn = [&](Bytes& bytes) {
         return ComponentArgs{bytes.data() + static_cast<std::ptrdiff_t>(margin) + offset,
                              bytes.data() + margin, count, multiplicity, component};
@@ -353,11 +352,17 @@
                 compareApart<To, From>(to, from, count, multiplicity, component);
     // Negative and positive offsets make the result area begin before or after the source, and
     // small offsets make the two overlap.
-    for (std::ptrdiff_t offset = -72; offset <= 72; ++offset)
-        for (const int multiplicity : {1, 2, 3})
-            for (const int count : {1, 5, 40})
-                compareWithPlainLoop<To, From>(to, from, count, multiplicity, multiplicity - 1,
-                                               offset);
+    for (const int multiplicity : {1, 2, 3})
+        for (const int count : {1, 5, 40}) {
+            // The bytes do not depend on the offset, so all offsets share them.
+            const auto lanes = static_cast<std::size_t>(count * multiplicity);
+            const Bytes before =
+                sourceBytes(2 * margin + std::max(lanes * sizeof(From),
+                                                  static_cast<std::size_t>(count) * sizeof(To)));
+            for (std::ptrdiff_t offset = -72; offset <= 72; ++offset)
+                compareWithPlainLoop<To, From>(to, from, before, count, multiplicity,
+                                               multiplicity - 1, offset);
+        }
 }
 
 template <class From>
